Make window frames hold up at small sizes. A GuiWindow narrower than 64 pixels draws its two title ends over each other. One shorter than 36 pixels draws borders and background inside out and gets a client rectangle whose top lies below its bottom. The title's drag area also reaches past the bottom of a window shorter than the title bar. We want small windows to have a frame that fits inside them, with artwork at its normal scale, a client rectangle that is at worst empty, a drag area that ends with the window, and the title text centred in the visible bar. Larger windows must look and behave as they do now.

The frame is built from fixed sizes. The title bar is always 32 pixels high, each title end is always 32 pixels wide, and the borders are always 4 pixels. Layout, the title test in HandleInput and Render each apply those numbers without asking whether the window has room for them. The comment in Render admits part of this by saying that a window must be wider than 64 pixels, but nothing in these places enforces it, and the height has the same problem with no comment at all.

A 40 x 20 window at (100, 100) shows the failure. Today the left title end spans 100 to 132 and the right one spans 108 to 140, so they overlap by 24 pixels. The middle piece runs from 132 back to 108, which is a negative width. The title bar ends at 132 although the window ends at 120, and the side borders and the colour quad run from 132 up to 116. How an inverted quad appears depends on the renderer, but none of these shapes is what a frame should ask for.

Layout has the same flaw. For that window's rect of {100, 100, 140, 120} it produces a client rectangle of {104, 132, 136, 116}, with the top 16 pixels below the bottom. That rectangle matters beyond this class, because children are placed relative to it and scissored to it. An empty rectangle is a sensible answer for a window with no interior, whereas an inverted one leaves every consumer to cope with a negative height.

The title test accepts any y from the window's top to 32 pixels below it. With the window at y 100 and height 20, a press at y 125 counts as being on the title although the window has ended at 120. TopmostAtMouse probably rejects most such presses, but the title test should not rely on that to know where its own title bar stops.

All three places need the same answer, so I compute the frame's sizes once, in a file-local FitFrame that takes a width and a height. The title bar takes up to 32 pixels of the height first, and the bottom border gets up to 4 of whatever remains. The title ends and the side borders are each limited to half the width. I give the title bar priority because it carries the text and is the handle for dragging, so it is the last part a cramped window should lose.

The simplest alternative is to enforce a minimum size by raising w and h. I reject it because those are the caller's numbers, and changing them would move the window's edges, its hit area and the limits used while dragging. Another option is to skip the frame when it does not fit, but then a window would lose its whole border the moment it became one pixel too narrow. Fitting the frame keeps the requested size and degrades gradually.

Shrinking the screen rectangles alone would squeeze the artwork, because the full texture range would be mapped onto fewer pixels. The existing comment says that corners and title ends keep their size, so I cut the texture range by the same proportion instead, always keeping the outer edge. The left title end keeps its left part, the right end keeps its right part, the title bar keeps its top, and the bottom pieces keep their lower part. The stretched directions still use their whole range, as they do now.

For the 40 x 20 window the new sizes are title 20, title ends 20, sides 4 and bottom 0. The ends span 100 to 120 and 120 to 140, and the middle piece has zero width. The left end samples u from 0.01 to about 0.31 instead of to 0.49, which is 20/32 of its range. The client rectangle becomes {104, 120, 136, 120}, which is empty, and the title test now stops at y 120.

Ordinary windows must not shift, not even by a rounding error in a texture coordinate. FitFrame returns the full 32, 32, 4 and 4 from a width of 64 and a height of 36 upwards. For the texture coordinates I use std::lerp, which returns its second endpoint exactly when the factor is 1, whereas a handwritten a + (b - a) * t might miss 0.49f by the last bit. A full-size frame therefore hands the canvas the same coordinates as today, in the same order and with the same eight pieces. I keep drawing pieces that come out with zero area, since they cover nothing and the count stays predictable.

Layout fits the frame to rect, while Render and the title test use w and h. That follows what each already does. A parent's client rectangle clips rect, so a large window that is mostly clipped away can also have a small one, and its client rectangle then stays sane too. Only cases where the old arithmetic gave a negative width or height change. With a width of 7, for example, the sides become 3 pixels each and leave a client width of 1 where it used to be -1.

Two consequences are visible to callers with short windows. A child positioned in a window under 32 pixels high is placed from a higher client top, which is 120 rather than 132 in the example. The title text moves as well: it is drawn at a fixed 16 pixels below the top, and it should sit at half the actual bar height, so it goes from y 116 to y 110. At the full height, half of 32 is still 16. I leave the text's left offset of 8 alone, because fitting a long title to the width would need text measurement, which the canvas does not offer.

A test with a recording canvas should pin a 200 x 150 window first, checking that all eight pieces, the quad and the text position match today's values exactly. Then it should check the 40 x 20 window for title ends that meet at 120 and for the empty client rectangle. Boundary sizes of 64 x 36 and 63 x 35 are worth covering: the second gives title ends of 31 with one pixel between them and a bottom border of 3. A final check should press just below a short window and confirm that dragging stays false.

@@ -2,9 +2,13 @@
  * Draws a framed window, lets the title bar drag it and passes input on to its children. A press
  * on the title stores the mouse's offset from the window's corner, later moves place the window by
  * that offset, and the release ends the drag. Layout leaves the title bar and borders out of the
- * client rectangle, where the children are placed.
+ * client rectangle, where the children are placed. A window too small for the whole frame gets one
+ * cut down to fit inside it.
  */
 #include "gui/gui_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/gui_canvas.h"
 #include "gui/gui_manager.h"
@@ -12,9 +16,31 @@
 namespace {
 
 constexpr int TITLE_HEIGHT = 32;
+constexpr int TITLE_END = 32;
 constexpr int BORDER = 4;
 constexpr int SCREEN_WIDTH = 640;
 constexpr int SCREEN_HEIGHT = 480;
+
+struct FrameSize {
+    int title;     // height of the title bar
+    int titleEnd;  // width of each end of the title bar
+    int side;      // width of the left and right borders
+    int bottom;    // height of the bottom border
+};
+
+// The frame that fits a window of the given size. The title bar takes its height first and the
+// bottom border gets what is left: 40 x 20 gives title 20, titleEnd 20, side 4 and bottom 0.
+FrameSize FitFrame(int width, int height) {
+    const int title = std::clamp(height, 0, TITLE_HEIGHT);
+    const int half = std::max(width / 2, 0);
+    return {title, std::min(half, TITLE_END), std::min(half, BORDER), std::clamp(height - title, 0, BORDER)};
+}
+
+// Where a piece cut to `size` of its `fullSize` pixels ends in the texture, counted from its outer
+// edge. The full size gives exactly `inner`.
+float CutTexture(float outer, float inner, int size, int fullSize) {
+    return std::lerp(outer, inner, static_cast<float>(size) / static_cast<float>(fullSize));
+}
 
 }  // namespace
 
@@ -26,8 +52,11 @@
 GuiWindow::~GuiWindow() { Canvas().ReleaseResource(skin); }
 
 void GuiWindow::Layout() {
-    // A rect of {100, 100, 300, 250} gives a client rectangle of {104, 132, 296, 246}.
-    clientRect = IntRect{rect.left + BORDER, rect.top + TITLE_HEIGHT, rect.right - BORDER, rect.bottom - BORDER};
+    // A rect of {100, 100, 300, 250} gives a client rectangle of {104, 132, 296, 246}, and one of
+    // {100, 100, 140, 120} gives the empty {104, 120, 136, 120}.
+    const FrameSize frame = FitFrame(rect.Width(), rect.Height());
+    clientRect = IntRect{rect.left + frame.side, rect.top + frame.title, rect.right - frame.side,
+                         rect.bottom - frame.bottom};
 }
 
 void GuiWindow::HandleInput(int kind, int code) {
@@ -46,7 +75,7 @@
             if (y < 0) y = 0;
         }
     } else if (kind == GUI_INPUT_BUTTON_DOWN && code == GUI_LEFT_BUTTON) {
-        const bool onTitle = x <= mx && mx <= x + w && y <= my && my <= y + TITLE_HEIGHT;
+        const bool onTitle = x <= mx && mx <= x + w && y <= my && my <= y + FitFrame(w, h).title;
         // The topmost test keeps a press on a child that overlaps the title bar from starting a
         // drag.
         if (onTitle && TopmostAtMouse()) {
@@ -74,27 +103,38 @@
     GuiCanvas& canvas = Canvas();
     const float l = static_cast<float>(x), t = static_cast<float>(y);
     const float r = static_cast<float>(x + w), b = static_cast<float>(y + h);
-    const float title = t + TITLE_HEIGHT;
+    const FrameSize frame = FitFrame(w, h);
+    const float title = t + frame.title, bottom = b - frame.bottom;
+    const float endL = l + frame.titleEnd, endR = r - frame.titleEnd;
+    const float sideL = l + frame.side, sideR = r - frame.side;
     struct Piece {
         FloatRect screen;
         FloatRect uv;
     };
     // Corners and title ends keep their size while the other pieces stretch. At x 100 and width
-    // 200 the title ends span 100 to 132 and 268 to 300, with the middle between them. The two
-    // ends take 64 pixels, so a window must be wider than that.
+    // 200 the title ends span 100 to 132 and 268 to 300, with the middle between them. In a window
+    // too small for that, the pieces lose their inner part and keep their scale.
+    const float endLeftU = CutTexture(0.01f, 0.49f, frame.titleEnd, TITLE_END);
+    const float endRightU = CutTexture(1.0f, 0.51f, frame.titleEnd, TITLE_END);
+    const float endV = CutTexture(0.01f, 0.5f, frame.title, TITLE_HEIGHT);
+    const float middleV = CutTexture(0.51f, 1.0f, frame.title, TITLE_HEIGHT);
+    const float sideLeftU = CutTexture(0.51f, 0.625f, frame.side, BORDER);
+    const float sideRightU = CutTexture(0.75f, 0.626f, frame.side, BORDER);
+    const float cornerV = CutTexture(0.875f, 0.76f, frame.bottom, BORDER);
+    const float bottomV = CutTexture(1.0f, 0.876f, frame.bottom, BORDER);
     const Piece pieces[] = {
-        {Box(l, t, l + 32, title), FloatRect{0.01f, 0.49f, 0.01f, 0.5f}},                // title bar, left end
-        {Box(l + 32, t, r - 32, title), FloatRect{0.01f, 0.49f, 0.51f, 1.0f}},           // title bar, middle
-        {Box(r - 32, t, r, title), FloatRect{0.51f, 1.0f, 0.01f, 0.5f}},                 // title bar, right end
-        {Box(l, title, l + 4, b - 4), FloatRect{0.51f, 0.625f, 0.51f, 0.74f}},           // left border
-        {Box(l, b - 4, l + 4, b), FloatRect{0.51f, 0.625f, 0.76f, 0.875f}},              // bottom-left corner
-        {Box(l + 4, b - 4, r - 4, b), FloatRect{0.51f, 0.74f, 0.876f, 1.0f}},            // bottom border
-        {Box(r - 4, b - 4, r, b), FloatRect{0.626f, 0.75f, 0.76f, 0.875f}},              // bottom-right corner
-        {Box(r - 4, title, r, b - 4), FloatRect{0.626f, 0.75f, 0.51f, 0.74f}},           // right border
+        {Box(l, t, endL, title), FloatRect{0.01f, endLeftU, 0.01f, endV}},            // title bar, left end
+        {Box(endL, t, endR, title), FloatRect{0.01f, 0.49f, 0.51f, middleV}},         // title bar, middle
+        {Box(endR, t, r, title), FloatRect{endRightU, 1.0f, 0.01f, endV}},            // title bar, right end
+        {Box(l, title, sideL, bottom), FloatRect{0.51f, sideLeftU, 0.51f, 0.74f}},    // left border
+        {Box(l, bottom, sideL, b), FloatRect{0.51f, sideLeftU, cornerV, 0.875f}},     // bottom-left corner
+        {Box(sideL, bottom, sideR, b), FloatRect{0.51f, 0.74f, bottomV, 1.0f}},       // bottom border
+        {Box(sideR, bottom, r, b), FloatRect{sideRightU, 0.75f, cornerV, 0.875f}},    // bottom-right corner
+        {Box(sideR, title, r, bottom), FloatRect{sideRightU, 0.75f, 0.51f, 0.74f}},   // right border
     };
     for (const Piece& p : pieces) canvas.DrawTexturedRectUV(p.screen, p.uv, skin);
-    canvas.DrawColorQuad(l + 4, title, r - 4, title, r - 4, b - 4, l + 4, b - 4, colour);
-    if (!text.empty()) canvas.DrawString(gui->textColour, text, l + 8, t + 16);
+    canvas.DrawColorQuad(sideL, title, sideR, title, sideR, bottom, sideL, bottom, colour);
+    if (!text.empty()) canvas.DrawString(gui->textColour, text, l + 8, t + frame.title / 2.0f);
     RenderChildren();
 }
 
